The sound check repeats the same steps for each formatted line of its report: declare or reuse a fixed character buffer, format into it, then send it to the report. The buffer sizes differ for no visible reason, and the steps hide what is being printed. Formatting a report line should be written once, with the report text and the check results unchanged.

Three lines of the report need printf-style widths and precisions: the closing total, the row of levels for a sound, and the loop seam step for a music track. Each goes through `std::snprintf` into a local array called `line` and is then streamed to `report_`. The total uses 120 characters, while the row of levels uses 200. The seam line has no buffer of its own and silently reuses the one declared for the levels row, so two otherwise independent outputs are tied together by a scratch variable. None of this says anything about sounds.

I put the buffer, the `std::snprintf` call and the write to `report_` into one private member template, `Print`, which takes a format and its arguments. It sits beside `Fail`, the other member that writes to the report, and each of the three outputs becomes a single call. Stream manipulators would avoid the buffer altogether, but the levels row has seven fields with widths and precisions, and its format string shows the columns far more plainly. They would also leave formatting state on a stream that the caller owns, since `CheckSounds` receives the `std::ostream` from outside.

The price of the template is that the compiler can no longer compare a literal format with its arguments at the `std::snprintf` call. With three calls whose formats and arguments stay as they are, I accept that. The arguments are passed by value and are C strings, integers or floating-point numbers, all of which are safe for a C variadic function. `seam` is a `float`, and it is still promoted to `double` when `Print` forwards it, so `%.4f` remains correct.

The shared buffer has 200 characters, the size the levels row and the seam line already have. The total line gets more room than its 120, but its fixed words and two numbers fit easily in either. With `totalBytes_` at 2621440 and `files_` at 12, both forms write `total 2.50 MiB in 12 files`. A seam step of 0.06 prints as `0.0600` both ways and still fails against `kMaxSeamStep`, because that comparison uses the number and not the text. A very long entry name is cut as before: in the group `sounds`, a name of 300 characters leaves room for its first 192, and the row then loses its line break too. I keep that limit and state it in the comment on `Print`, since lifting it would alter the report.

The order of output matters as well: the levels row still comes before the failures about its levels, and the total before the failure about exceeding 8 MiB. A test should pin down the exact text of all three lines for a small set of sounds, including one music track so that the seam line appears. The boolean result, which the command-line tool turns into its exit code, does not depend on any of this formatting.

@@ -73,15 +73,21 @@
             if (!effects_.count(name)) Fail("the game plays \"" + name + "\", which is missing");
         }
         if (music_ == 0) Fail("the group \"music\" has no track");
-        char line[120];
-        std::snprintf(line, sizeof line, "total %.2f MiB in %d files\n", totalBytes_ / 1048576.0,
-                      files_);
-        report_ << line;
+        Print("total %.2f MiB in %d files\n", totalBytes_ / 1048576.0, files_);
         if (totalBytes_ > kMaxTotalBytes) Fail("the sounds exceed 8 MiB");
         return ok_;
     }
 
 private:
+    // Formats as std::printf does and writes the result to the report. Text past 199 characters
+    // is cut off, and a line break at its end is lost with it.
+    template <typename... Args>
+    void Print(const char* format, Args... args) {
+        char line[200];
+        std::snprintf(line, sizeof line, format, args...);
+        report_ << line;
+    }
+
     // The constant false lets Run() report and leave in one statement; elsewhere the return value
     // is ignored and checking continues.
     bool Fail(const std::string& what) {
@@ -125,13 +131,9 @@
         const GroupFormat& format = FormatOf(group);
         const Levels levels = Measure(*wave);
         const double loudness = format.level.byWindow ? levels.windowRmsDb : levels.rmsDb;
-        char line[200];
-        std::snprintf(
-            line, sizeof line,
-            "%-6s %-16s %6.2f s %d ch  peak %6.1f dBFS  rms %6.1f  loudest 100 ms %6.1f\n",
-            group.c_str(), name.c_str(), wave->Seconds(), wave->Channels(), levels.peakDb,
-            levels.rmsDb, levels.windowRmsDb);
-        report_ << line;
+        Print("%-6s %-16s %6.2f s %d ch  peak %6.1f dBFS  rms %6.1f  loudest 100 ms %6.1f\n",
+              group.c_str(), name.c_str(), wave->Seconds(), wave->Channels(), levels.peakDb,
+              levels.rmsDb, levels.windowRmsDb);
         if (levels.peakDb > kDecodedPeakLimitDb) Fail(name + ": clips (peak above -0.1 dBFS)");
         if (std::fabs(loudness - format.level.targetDb) > format.toleranceDb) {
             Fail(name + ": loudness off its target");
@@ -141,9 +143,7 @@
             // With a last sample of 0.04 and a first of -0.02 the step is 0.06, which is over the
             // limit of 0.05 and fails.
             const float seam = SeamStep(*wave);
-            std::snprintf(line, sizeof line, "       %-16s loop seam step %.4f\n", name.c_str(),
-                          seam);
-            report_ << line;
+            Print("       %-16s loop seam step %.4f\n", name.c_str(), seam);
             if (seam > kMaxSeamStep) Fail(name + ": its end does not join its start");
         }
     }
